The mouse tests show how a check box, a push button, a caption drag and a message box behave while they hold the mouse or block their owner. They do not show that this ends. If the window system kept the mouse after a release, or left the owner blocked after the message box closed, these tests would still pass. Extend them so that ordinary clicks are shown to reach the window again afterwards, and so that later movement neither presses the button nor moves the window. Also cover a push button released away from itself, which must report no click.

The tests I am changing follow each interaction up to its result and then stop. The check box test ends by confirming that the box is not checked. The push button test ends with the `wParam` of its one `WM_COMMAND`, and the caption test ends with the check that the program saw no `WM_LBUTTONDOWN`. The message box test ends by counting one live window. After none of these does the test send any further input to the window it has been using.

That leaves a particular kind of defect unnoticed. Pressing a button or dragging a caption probably makes the window system direct mouse input to one target until the release, and an open message box makes it refuse input for the owner. Both are temporary states that must be undone. If one of them were left in place, the result checked today would still be right, and the next click of a real user would go nowhere.

The simplest proof that such a state has ended is a plain click on an application window. The class procedure in the fixture records every message, so a click that arrives leaves a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP` in the log. I want both messages, in that order and both for the expected window. A press without its release, or a release delivered elsewhere, would also mean that the mouse is not properly free.

Four tests need this check and a new one needs it too, so it belongs in a helper beside `Centre`. `ExpectClickReaches` clears the log, clicks the centre of the window, pumps, and collects the button messages. I could make it a fixture member by turning the `Input` alias into a class of its own, but a free function is enough. `Desktop::log()` is public and static, and the input calls are free functions in `winsys`. Changing the fixture type for one helper would gain nothing.

Clearing the log inside the helper keeps its expectation simple: exactly two button messages, whatever happened before. The cost is that earlier messages are gone afterwards, so each call has to come after the checks that read them. The check box test already copies its commands before that point, and the push button test reads `WM_COMMAND` first. In the caption test, the check for an empty `WM_LBUTTONDOWN` list must also stay ahead of the helper, because the helper delivers such a message.

The message box test needs one more adjustment. It loops over four ways of dismissing the box and expects no `WM_LBUTTONDOWN` in the log, yet it does not clear the log at the start of an iteration. That is harmless as long as no press ever reaches an owner. Once the helper has clicked the first owner, the log holds one `WM_LBUTTONDOWN`, and the second iteration would find that message and fail although the box blocked correctly. Clearing the log at the top of the loop gives each way of dismissal its own count.

A click alone does not cover movement. If the window system still believed that the button was held, moving over the push button could show it pressed again. I therefore move the mouse by 5 pixels across the button after the release, and expect `buttonPressed` to be false and the pixels to equal `up`. For the caption, I move the mouse back to the point where the drag began. A drag that had not ended would pull the window along, whereas a finished one leaves its corner at (250, 250).

The push button also has an ending that deserves a test of its own: the user presses it, moves away and lets go there. This is how a user changes their mind, so no `WM_COMMAND` may arrive. It is also where a forgotten release is most likely, because the button has to learn about a release that happens outside its rectangle. I use two places, one over the parent and one over the desktop, since different windows lie under the mouse there.

The coordinates work out as follows. The parent starts at (50, 50) and measures 300 by 200, with a border of 3 and a caption of 18. A child at (20, 20) measuring 100 by 30 should therefore cover x from 73 to 173 and y from 91 to 121, with its centre at (123, 106). An offset of 100 gives x 223, which is past the button but inside the parent, whose right edge is at 350. An offset of 300 gives x 423, which lies on the desktop. The parent's own centre is (200, 150), below and to the right of the button, so the helper's click lands on the bare face.

Suppose that the window system forgot to let go of the mouse after the button's release. Under the present lines, the push button test still finds one command with `MAKEWPARAM(42, BN_CLICKED)` and passes. With the helper, the click at (200, 150) would go to the button instead of the parent, the list of button messages would be empty, and `ASSERT_EQ` would report 0 against 2. When the mouse is free, the list holds the press and the release, both for the parent.

The message box works the same way. Its owner is at (10, 10) and measures 100 by 100, so the helper clicks (60, 60), which lies below the caption. An owner that stayed blocked would yield no messages, and today nothing after the `liveWindowCount` check would notice. Because the helper runs within the loop, it covers all four ways of dismissal. That matters because the keyboard and the close request probably reach the closing code by other routes than the OK button does.

I expect all of this to hold with the window system as it stands, because each expectation is the ordinary end of an interaction that the tests already exercise. The existing checks keep their order and their values. The cases of the new test create and destroy their own parent and clear the log first, so that neither case can count the other's messages.

@@ -22,6 +22,26 @@
   RECT r{};
   GetWindowRect(w, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Clicks the centre of `w`, which must be bare client area, and checks that `w` gets the press and
+// then the release. Used after an interaction that held the mouse or blocked the window, to show
+// that it has ended. Clears the log first, so checks on earlier messages belong before the call.
+void ExpectClickReaches(HWND w) {
+  Desktop::log().clear();
+  const POINT p = Centre(w);
+  winsys::mouseButton(p.x, p.y, true);
+  winsys::mouseButton(p.x, p.y, false);
+  winsys::pumpReady();
+  std::vector<Delivered> buttons;
+  for (const Delivered& d : Desktop::log()) {
+    if (d.message == WM_LBUTTONDOWN || d.message == WM_LBUTTONUP) buttons.push_back(d);
+  }
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(buttons[0].window, w);
+  EXPECT_EQ(buttons[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(buttons[1].window, w);
 }
 
 TEST_F(Input, CheckBoxClickNotifiesOnceAndNeverChangesItsLook) {
@@ -58,6 +78,8 @@
     }
     EXPECT_EQ(pixels(r), look);
     EXPECT_FALSE(winsys::buttonChecked(box));
+    // Wherever the release fell, the box no longer holds the mouse.
+    ExpectClickReaches(parent);
     DestroyWindow(parent);
   }
 }
@@ -87,6 +109,45 @@
   EXPECT_EQ(pixels(r), up);
   ASSERT_EQ(delivered(WM_COMMAND).size(), 1u);
   EXPECT_EQ(delivered(WM_COMMAND)[0].wParam, MAKEWPARAM(42, BN_CLICKED));
+  // The press is over, so moving across the button must not push it in again.
+  winsys::mouseMove(p.x + 5, p.y);
+  winsys::pumpReady();
+  EXPECT_FALSE(winsys::buttonPressed(button));
+  EXPECT_EQ(pixels(r), up);
+  ExpectClickReaches(parent);
+}
+
+TEST_F(Input, PushButtonReleasedElsewhereReportsNothingAndLetsGoOfTheMouse) {
+  struct Case {
+    const char* name;
+    int offset;
+  } cases[] = {{"over the parent", 100}, {"over the desktop", 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log().clear();
+    HWND parent = topLevel(kFaceClass, 50, 50, 300, 200);
+    HWND button = child("button", parent, 20, 20, 100, 30, BS_PUSHBUTTON, 42);
+    winsys::pumpReady();
+    RECT r{};
+    GetWindowRect(button, &r);
+    const std::vector<std::uint32_t> up = pixels(r);
+    const POINT p = Centre(button);
+    winsys::mouseButton(p.x, p.y, true);
+    winsys::pumpReady();
+    EXPECT_TRUE(winsys::buttonPressed(button));
+    winsys::mouseMove(p.x + c.offset, p.y);
+    winsys::mouseButton(p.x + c.offset, p.y, false);
+    winsys::pumpReady();
+    EXPECT_TRUE(delivered(WM_COMMAND).empty());
+    // Coming back with the mouse button up must not resume the abandoned press.
+    winsys::mouseMove(p.x, p.y);
+    winsys::pumpReady();
+    EXPECT_FALSE(winsys::buttonPressed(button));
+    EXPECT_EQ(pixels(r), up);
+    EXPECT_TRUE(delivered(WM_COMMAND).empty());
+    ExpectClickReaches(parent);
+    DestroyWindow(parent);
+  }
 }
 
 TEST_F(Input, GroupBoxSendsNothingAndLetsClicksThroughToTheParent) {
@@ -162,6 +223,13 @@
   // (60, 60) lay inside the old frame; it must show the desktop again once the window leaves.
   EXPECT_EQ(pixel(60, 60), kDesktop);
   EXPECT_TRUE(delivered(WM_LBUTTONDOWN).empty());  // the caption belongs to the system
+  // The release ended the drag, so a later move leaves the window at (250, 250).
+  winsys::mouseMove(100, grabY);
+  winsys::pumpReady();
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, 250);
+  EXPECT_EQ(r.top, 250);
+  ExpectClickReaches(w);
 }
 
 TEST_F(Input, MinimiseHidesToTheTaskbarAndItsEntryRestores) {
@@ -189,6 +257,8 @@
   enum class How { Ok, Enter, Escape, Request };
   for (How how : {How::Ok, How::Enter, How::Escape, How::Request}) {
     SCOPED_TRACE(static_cast<int>(how));
+    // The previous owner was clicked after its box closed; that press must not count here.
+    log().clear();
     HWND owner = topLevel(kFaceClass, 10, 10, 100, 100);
     // host.at schedules the lambda at virtual time t+10. MessageBoxA runs its own message loop,
     // which reaches that time and runs the lambda while the box is open.
@@ -226,6 +296,8 @@
     EXPECT_TRUE(delivered(WM_LBUTTONDOWN).empty());
     // Only the owner remains, so the box and its button have been destroyed.
     EXPECT_EQ(winsys::liveWindowCount(), 1);
+    // With the box gone the owner takes input again.
+    ExpectClickReaches(owner);
     DestroyWindow(owner);
   }
 }
